In the Stimulus dialog the two time-domain rows always show and edit start and stop, even when the channel window is set to present its time range as centre and span. The frequency rows already follow the channel's centre priority, so one dialog can contradict the window it describes. When the window's time centre priority is on, both time-domain rows should carry centre and span captions, show those values in the distance unit, and open keypads that edit centre and span within their own limits. With the priority off, the rows should behave as today.

The header comment describes the frequency rows as start and stop or centre and span, but the time-domain rows only as start and stop. The code matches that description. RefreshValues formats GetTransformStartInUnit and GetTransformStopInUnit for pnMinDistValue and pnMaxDistValue, whatever the window prefers. The keypad branch in pnMouseDown chooses between the start and stop accessors by a single bool named start.

The window does have such a preference. TTimeDomainSettings keeps TimeCenterPriority, documented as the range being shown and edited as centre and span, and TRangeView exposes it through GetTimeCenterPriority. It also offers getters and setters for centre and span in the distance unit. So the data and the operations exist, and this dialog simply does not ask for them. Someone who has chosen centre and span for the time range has to work the numbers back to the two ends here.

With the default range of -1e-8 to 1e-8 seconds and the unit set to time, the view gives -10 and 10, which become -10 ns and 10 ns after the 1e-9 scale. Today the rows show those two values even with the priority on. With the new lines they show a centre of 0 and a span of 20 ns. For a range from 0 to 50 ns the present rows read 0 and 50 ns, and the new ones read 25 ns and 50 ns. With the priority off, both ranges are displayed as they are now.

The captions have to change together with the values, because a span of 20 ns under a stop caption would be worse than the present behaviour. I therefore set both captions in RefreshValues on every refresh and in both states, so that switching the priority off again restores the start and stop texts. The blank prefix stays in front of them, in line with how MakeCaptionPanel builds a caption. The scale is applied after the pair is chosen, so lengths and times get the same treatment as before.

I take the priority from the window and not from the channel's FreqCenterPriority. Reusing the frequency flag would be shorter, but it would tie the time range to an unrelated choice: a user may well sweep by start and stop while looking at the time domain by centre and span. The two settings are stored separately, and the header comment should state which rows follow which.

In the keypad branch, a bool called start no longer fits once the first row may mean the centre. I replace it with second, which is also the term TransformEntryRangeInUnit uses for the stop or the span. The title, the setter and the getter are then picked once, as a string and two pointers to members of TRangeView. The alternative is to nest another condition inside each closure, but then the four cases would be spelled out separately in the setter and in the getter, and the two could drift apart.

The entry range matters as much as the setter. TransformEntryRangeInUnit already takes a center argument, and the present call passes false for it. Leaving that as it is would check a typed span against the limits of a stop time, so legitimate spans could be refused and unsuitable ones let through to a clamp. I pass second and timeCentre, so the range always describes the quantity that the keypad edits. The basis closure that follows the distance unit stays untouched, since centre and span are expressed in the same unit as the ends.

The priority is read once, when the keypad opens, and the closures keep the chosen accessors. If the flag changes while the keypad is up, the number still goes to the quantity named in its title, which is safer than redirecting it halfway through. The refresh that follows the setter then reads the current flag, so the rows end up right either way. The closures still look the window up again through self when they run, so what happens once the dialog or the main window has gone does not change.

Two things remain to be checked. The texts "Time-Domain Center" and "Time-Domain Span" probably need entries in the translation tables, which live elsewhere, and I expect TranslateText to return the English text until they exist. I also assume that setting the centre keeps the span, as one expects of such a setter, but that logic belongs to the time-domain settings and this dialog does not depend on it.

A test should switch the window's priority on, refresh, and compare both captions and both values with the centre and span getters, then switch it off and expect start and stop again. It should also do this with the channel's frequency priority set the opposite way, which pins down that the two are independent. For the keypad, one entry per row in each state is enough, each checked against the matching getter, plus a span above the upper limit, which the keypad should refuse.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the stimulus of the channel window active at creation: start and stop or centre
- * and span frequencies, time-domain start and stop in the distance unit, points, power and sweep
- * type, plus a button to the segment table. The window and its channel are kept from creation, and
- * View() and Channel() return them only while the main window lives. Frequency and distance rows
+ * and span frequencies, time-domain start and stop or centre and span in the distance unit,
+ * points, power and sweep type, plus a button to the segment table. The window and its channel are
+ * kept from creation, and View() and Channel() return them only while the main window lives. The
+ * frequency rows follow the channel's centre priority, the distance rows the window's. Both
  * open keypads whose closures hold a QPointer and look the channel or window up again when run;
  * points, power and sweep type open pick-list sub-dialogs or toggle. Each path ends in
  * RefreshValues.
@@ -126,8 +127,17 @@
   DistanceUnit(kind, index);
   // A time is multiplied by 1e-9 before formatting; lengths are formatted as the view gives them.
   const double scale = kind == ukTime ? 1e-9 : 1.0;
-  SetValueText(*pnMinDistValue, FormatKindValue(view->GetTransformStartInUnit() * scale, kind));
-  SetValueText(*pnMaxDistValue, FormatKindValue(view->GetTransformStopInUnit() * scale, kind));
+  // The window has a centre priority of its own: with it the time-domain rows are relabelled and
+  // show centre and span, whatever the frequency rows show.
+  const bool timeCentre = view->GetTimeCenterPriority();
+  pnMinDist->SetCaption(kBlankText +
+                        (timeCentre ? TranslateText("Time-Domain Center") : TranslateText("Time-Domain Start")));
+  pnMaxDist->SetCaption(kBlankText +
+                        (timeCentre ? TranslateText("Time-Domain Span") : TranslateText("Time-Domain Stop")));
+  const double first = timeCentre ? view->GetTransformCenterInUnit() : view->GetTransformStartInUnit();
+  const double second = timeCentre ? view->GetTransformSpanInUnit() : view->GetTransformStopInUnit();
+  SetValueText(*pnMinDistValue, FormatKindValue(first * scale, kind));
+  SetValueText(*pnMaxDistValue, FormatKindValue(second * scale, kind));
 
   // In a segment sweep the points are the segments' together, as the chart's label counts them.
   const bool segments = ch->SweepMode == TRange::Segm && ch->GetSegmentCount() > 0;
@@ -215,36 +225,43 @@
                  stimRange(true, false));
     }
   } else if (&sender == pnMinDist || &sender == pnMaxDist) {
-    const bool start = &sender == pnMinDist;
+    const bool second = &sender == pnMaxDist;
+    // The window's priority, read at opening too: the keypad keeps the pair it was opened for.
+    const bool timeCentre = View() != nullptr && View()->GetTimeCenterPriority();
+    std::string title;
+    void (TRangeView::*set)(double) = nullptr;
+    double (TRangeView::*get)() const = nullptr;
+    if (timeCentre) {
+      title = second ? TranslateText("Time-Domain Span") : TranslateText("Time-Domain Center");
+      set = second ? &TRangeView::SetTransformSpanInUnit : &TRangeView::SetTransformCenterInUnit;
+      get = second ? &TRangeView::GetTransformSpanInUnit : &TRangeView::GetTransformCenterInUnit;
+    } else {
+      title = second ? TranslateText("Time-Domain Stop") : TranslateText("Time-Domain Start");
+      set = second ? &TRangeView::SetTransformStopInUnit : &TRangeView::SetTransformStartInUnit;
+      get = second ? &TRangeView::GetTransformStopInUnit : &TRangeView::GetTransformStartInUnit;
+    }
     int kind = ukTime;
     int index = 3;
     DistanceUnit(kind, index);
     // The keypad value is in the distance unit from DistanceUnit, and the setter hands the number
     // to the view's InUnit setter unchanged.
     OpenKeypad(
-        start ? TranslateText("Time-Domain Start") : TranslateText("Time-Domain Stop"), index, kind,
-        [self, start](double v) {
+        title, index, kind,
+        [self, set](double v) {
           if (!self) return;
-          if (TRangeView* view = self->View()) {
-            if (start) {
-              view->SetTransformStartInUnit(v);
-            } else {
-              view->SetTransformStopInUnit(v);
-            }
-          }
+          if (TRangeView* view = self->View()) (view->*set)(v);
           self->RefreshValues();
         },
-        [self, start]() -> double {
+        [self, get]() -> double {
           const TRangeView* view = self ? self->View() : nullptr;
-          if (view == nullptr) return 0.0;
-          return start ? view->GetTransformStartInUnit() : view->GetTransformStopInUnit();
+          return view != nullptr ? (view->*get)() : 0.0;
         },
         // The keypad follows the distance unit: Ok reads the number in the unit it shows then.
         0, TShownUnit::Scaled, WithinRange(
-                                   [self, start] {
+                                   [self, second, timeCentre] {
                                      const TRangeView* view = self ? self->View() : nullptr;
                                      return TTimeDomainSettings::TransformEntryRangeInUnit(
-                                         view != nullptr ? view->GetRange() : nullptr, !start, false);
+                                         view != nullptr ? view->GetRange() : nullptr, second, timeCentre);
                                    },
                                    [] {
                                      // DistanceUnit is called each time the basis is read, so a
